The two tests for large entries with a wrong stated size check only one read's status and text. A wrong charge to the archive's inflation total, or a different answer on a second read, passes unnoticed. Both outcomes should be pinned, because the archive's cap depends on that total.

Both tests read `big.xml` from a record whose stated size is wrong, and they accept two outcomes: `XLSX_OK` with text equal to `big_`, or `XLSX_ERR_PARSE`. Neither looks at `archive_->inflated_total` afterwards. That is a hole in the check, because a wrong stated size is exactly the input that could make the archive charge the wrong number of bytes. The per-archive cap counts live cached bytes, so a wrong charge would later refuse good entries or admit too much.

Take the record that states 1000 bytes. If the read returned `XLSX_OK` with the full text but charged 1000, the present checks would pass; the new ones expect `big_.size()` and fail. If the read returned `XLSX_ERR_PARSE` but left the 1000 bytes charged, the present checks would pass again, while the new ones expect 0. The record that states 5000 bytes too many is the mirror case: a charge of `big_.size() + 5000` goes unnoticed today and would fail.

I keep both outcomes legal, since the ZIP library may refuse an inconsistent record and the tests should not depend on which choice it makes. The expected charge therefore follows from `status`. Comparing only the text more strictly would not help, because the text is already compared in full whenever the read succeeds.

I also release the entry and read it again. After the release the total must be 0 in either outcome, since a refused entry has nothing cached to drop. The second read must return the same status and end with the same charge, which catches a charge that builds up or a failed attempt that leaves state behind. `got` has to be cleared first, otherwise the text of the first read could satisfy the second comparison; after a refusal it should stay empty. A repeated refusal is probably deterministic, because the record's bytes do not change between the two reads.

@@ -80,6 +80,16 @@
   // The ZIP library may refuse the inconsistent record; what it must not do is cut the text short.
   if (status == XLSX_OK) EXPECT_EQ(got, big_);
   else EXPECT_EQ(status, XLSX_ERR_PARSE);
+  // The bytes really cached are charged, not the 1000 stated; a refused record charges nothing.
+  size_t charged = status == XLSX_OK ? big_.size() : 0;
+  EXPECT_EQ(archive_->inflated_total, charged);
+  // Dropped and asked for again: the same answer and the same charge.
+  xlsx_archive_release_entry(archive_, "big.xml");
+  EXPECT_EQ(archive_->inflated_total, 0u);
+  got.clear();
+  EXPECT_EQ(get("big.xml", &got), status);
+  EXPECT_EQ(got, status == XLSX_OK ? big_ : std::string());
+  EXPECT_EQ(archive_->inflated_total, charged);
 }
 
 TEST_F(ArchiveLargeEntryTest, StatedSizeAboveTheTruthNeverInventsBytes) {
@@ -90,6 +100,16 @@
   xlsx_status status = get("big.xml", &got);
   if (status == XLSX_OK) EXPECT_EQ(got, big_);
   else EXPECT_EQ(status, XLSX_ERR_PARSE);
+  // The 5000 bytes stated beyond the truth are never charged; a refused record charges nothing.
+  size_t charged = status == XLSX_OK ? big_.size() : 0;
+  EXPECT_EQ(archive_->inflated_total, charged);
+  // Dropped and asked for again: the same answer and the same charge.
+  xlsx_archive_release_entry(archive_, "big.xml");
+  EXPECT_EQ(archive_->inflated_total, 0u);
+  got.clear();
+  EXPECT_EQ(get("big.xml", &got), status);
+  EXPECT_EQ(got, status == XLSX_OK ? big_ : std::string());
+  EXPECT_EQ(archive_->inflated_total, charged);
 }
 
 TEST_F(ArchiveLargeEntryTest, DamagedStreamIsRefusedAndTheArchiveStaysUsable) {
